The stereo blocks that the AudioNode tests play hold the same level in both channels, so a node that mixed up its left and right sides could still pass them. The pan, volume and mute test also stops at the gain targets and never looks at the samples that come out.

Let these tests play a different level in each channel. They should check that the fade, the pan, volume and mute gains, the peak and RMS levels and the post-gain queues each follow their own side. No existing check may become weaker.

The fixture has one way of playing sound through a node. runOnes fills every channel of a buffer with 1.0f, calls processAudio and returns the buffer. The test at 192 kHz has its own lambda, runLevel, which takes a level but writes that same level into both channels. In both cases the left and right inputs are identical, so a stereo result carries no information about which side it came from.

That matters because AudioNode keeps a separate ramp, meter and queue for each side: leftRamp and rightRamp, leftMeter and rightMeter, leftQueue and rightQueue. The likely mistake in such code is a copied line that still names the other side. With equal inputs and a centred pan, such a mistake leaves every sample, peak and queue value exactly as expected.

Take a node whose right meter is fed from the left channel by mistake. Two channels of ones at unity gain read a peak of 1.0 on both sides, which is also what the correct node reads. If the channels hold 0.25 and 0.75 instead, the correct node reads 0.25 and 0.75, while the faulty one reads 0.25 twice. Only the second input can tell them apart.

The pan, volume and mute test has a related gap. It sets the parameters, calls calculateCurrentVolume and compares leftRamp.target and rightRamp.target with the table. It never calls processAudio, so it proves that the gains are worked out correctly but not that each one reaches its own channel. For pan -100 the targets are 1.4076 and 0, and a node that applied them the wrong way round would still pass.

The smallest helper that closes both gaps is one that takes a list of levels, one per channel, and a block length. I call it runLevels. The number of channels is the size of the list, so it serves mono and stereo alike. runOnes stays with its present signature and passes a list of 1.0f values on, so its callers keep working unchanged and the buffer filling lives in one place.

I considered adding a level argument to runOnes instead. That would make its name untrue, and a single level could still not separate the sides. Widening the runLevel lambda would help only the test that owns it. With the helper in the fixture the lambda has no purpose left, so the 192 kHz test can use the shared one.

For the fade test I give the left channel 1.0 and the right channel 0.5. The left samples equal the gain, so the checks on g and on its slope keep their meaning. The right sample must then be half of g at each position. At sample 2400 the expected gain is 2400 / 4800, which is 0.5, so the left output is about 0.5 and the right output about 0.25. At present the right channel is not looked at while the fade runs.

In the pan test I remember both targets once they have been compared with the table, then call prepare and settleAtTargets, so that the block starts at its final gain instead of fading from silence. Playing 0.5 and 0.25 at pan -100 should give about 0.7038 on the left and 0 on the right. A swapped gain would give 0 and about 0.3519. I compare with the remembered targets instead of the rounded table values, because that allows a tolerance of 1.0e-6. This tolerance still means something for the -80 dB case, where the left output is only about 0.00005.

expectSameSamples compares two nodes sample by sample, and its purpose stays the same. Playing 1.0 and 0.75 there makes the compared material differ between channels and lets the metering test ask for more. Its check of the right peak only requires more than 0.5 today. The helper plays 5760 samples, and the fade is over after 4800 at this rate, so the peaks should be 1.0 and 0.75. Both satisfy the old bound, and the stricter comparison replaces it.

The meters and queues deserve a test of their own, because the existing checks do not tie a queue's contents to a channel. I play twelve blocks of 480 samples at 0.25 and 0.75, then repeat the run on a new node with the two levels exchanged. The second order rules out a pass that depends on the right side always being the louder one. Each side must report its own peak, and its queue must hold its own samples.

The length of twelve blocks is chosen with care. It makes 5760 samples, which fit in a queue of 10000 without any being dropped, so the number ready can be checked exactly before reading. It is also longer than a tenth of a second at 48 kHz, which is 4800 samples and the span these meters are meant to cover. The RMS of a constant level should then equal that level, and I compare it within 1.0e-4.

For getOutputLevel I check only that the louder channel reads higher, and I take the exact RMS from leftMeter and rightMeter. The output level is probably the meter's RMS passed straight through, but this test does not need to fix that. The ordering is enough to catch a channel index that reads the wrong side.

In the 192 kHz test the burst becomes 0.5 on the left and 0.25 on the right. Of the two peaks, the loop over silent blocks looks only at the right one today. It can check both sides, so each meter has to hold its own burst through 16384 silent samples and not merely some burst. The closing 4096 silent samples and the two zero readings stay as they are, so the end of the window is still pinned down.

I stay away from a channel filled with zeros when checking the queues. Whether a silent channel is queued like any other is a separate question, and it should not decide the outcome of a test about sides. Muted and fully panned sides are covered through the output samples instead, where the expected value is plainly zero. Nothing outside the tests has to change, since the node already offers the calls and members I use, and vector is already included.

@@ -13,23 +13,31 @@
     void SetUp() override { shared->setAudioSetup (48000.0, 480); }
     void TearDown() override { shared->setAudioSetup (44100.0, 512); }
 
-    /** Runs a block of ones through the node and returns the channel's samples. */
-    static juce::AudioBuffer<float> runOnes (AudioNode& node, int numChannels, int n)
-    {
+    /** Runs a block through the node, each channel holding a level of its own, and returns what leaves it. */
+    static juce::AudioBuffer<float> runLevels (AudioNode& node, const std::vector<float>& levels, int n)
+    {
+        const int numChannels = (int) levels.size();
         juce::AudioBuffer<float> b (numChannels, n);
         for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, n);
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), levels[(size_t) ch], n);
         node.processAudio (b);
         return b;
     }
 
-    /** Twelve blocks of ones through two nodes: whatever they measure, they give the same samples. */
+    /** Runs a block of ones through the node and returns the channels' samples. */
+    static juce::AudioBuffer<float> runOnes (AudioNode& node, int numChannels, int n)
+    {
+        return runLevels (node, std::vector<float> ((size_t) numChannels, 1.0f), n);
+    }
+
+    /** Twelve blocks (ones on the left, 0.75 on the right) through two nodes: whatever they measure, they give
+        the same samples. */
     static void expectSameSamples (AudioNode& first, AudioNode& second)
     {
         for (int block = 0; block < 12; ++block)
         {
-            auto a = runOnes (first, 2, 480);
-            auto b = runOnes (second, 2, 480);
+            auto a = runLevels (first, {1.0f, 0.75f}, 480);
+            auto b = runLevels (second, {1.0f, 0.75f}, 480);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 480; ++i)
                     ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block;
@@ -46,13 +54,15 @@
     float previous = -1.0f;
     for (int block = 0; block < 10; ++block)
     {
-        auto b = runOnes (node, 2, 480);
+        // Ones on the left give the gain itself; the right side fades alike, over its own samples.
+        auto b = runLevels (node, {1.0f, 0.5f}, 480);
         for (int i = 0; i < 480; ++i)
         {
             const float g = b.getSample (0, i);
             EXPECT_GE (g, previous);
             previous = g;
             EXPECT_NEAR (g, (float) (block * 480 + i) / 4800.0f, 1.0e-4f);
+            EXPECT_NEAR (b.getSample (1, i), 0.5f * g, 1.0e-5f);
         }
     }
     auto after = runOnes (node, 2, 480);
@@ -87,6 +97,17 @@
         node.calculateCurrentVolume();
         EXPECT_NEAR (node.leftRamp.target, c.left, 1.0e-4f) << "pan " << c.pan << " vol " << c.volumeDb;
         EXPECT_NEAR (node.rightRamp.target, c.right, 1.0e-4f) << "pan " << c.pan << " vol " << c.volumeDb;
+
+        // Each side's gain reaches its own channel, and that channel's samples only.
+        const float leftGain = node.leftRamp.target, rightGain = node.rightRamp.target;
+        node.prepare (48000.0);
+        node.settleAtTargets();
+        const auto b = runLevels (node, {0.5f, 0.25f}, 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_NEAR (b.getSample (0, i), 0.5f * leftGain, 1.0e-6f) << "pan " << c.pan << " vol " << c.volumeDb;
+            ASSERT_NEAR (b.getSample (1, i), 0.25f * rightGain, 1.0e-6f) << "pan " << c.pan << " vol " << c.volumeDb;
+        }
     }
 }
 
@@ -103,6 +124,39 @@
     EXPECT_EQ (node.getOutputLevel (2), 0.0f);
     EXPECT_EQ (node.getPeakLevel (5), 0.0f);
     EXPECT_NEAR (node.getOutputLevel (-1), 0.5f * node.getOutputLevel (0), 1.0e-6f);
+}
+
+TEST_F (AudioNodeTest, EachSideMetersAndQueuesItsOwnChannel)
+{
+    // Longer than the meters' tenth of a second, short enough for the queues to hold every sample.
+    constexpr int blocks = 12, blockSize = 480;
+    const std::vector<std::vector<float>> cases{{0.25f, 0.75f}, {0.75f, 0.25f}};
+    for (const auto& levels : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << levels[0] << ", right " << levels[1]);
+        AudioNode node ("out");
+        node.prepare (48000.0);
+        node.settleAtTargets();
+        const AudioNode::MeterReader reader (&node);
+        for (int block = 0; block < blocks; ++block)
+            runLevels (node, levels, blockSize);
+
+        EXPECT_NEAR (node.leftMeter.getCurrentRMS(), levels[0], 1.0e-4f);
+        EXPECT_NEAR (node.rightMeter.getCurrentRMS(), levels[1], 1.0e-4f);
+        EXPECT_EQ (node.getOutputLevel (0) < node.getOutputLevel (1), levels[0] < levels[1]);
+
+        const LockFreeQueue::Ptr queues[] = {node.leftQueue, node.rightQueue};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float level = levels[(size_t) ch];
+            EXPECT_FLOAT_EQ (node.getPeakLevel (ch), level);
+            ASSERT_EQ (queues[ch]->getNumReady(), blocks * blockSize);
+            std::vector<float> queued ((size_t) (blocks * blockSize));
+            queues[ch]->readFrom (queued.data(), blocks * blockSize);
+            for (const float x : queued)
+                ASSERT_FLOAT_EQ (x, level) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F (AudioNodeTest, NothingHappensWithoutASampleRate)
@@ -137,7 +191,8 @@
     EXPECT_TRUE (metered.isMetering());
     expectSameSamples (metered, silent);
     EXPECT_GT (metered.getOutputLevel (0), 0.5f);
-    EXPECT_GT (metered.getPeakLevel (1), 0.5f);
+    EXPECT_FLOAT_EQ (metered.getPeakLevel (0), 1.0f);
+    EXPECT_FLOAT_EQ (metered.getPeakLevel (1), 0.75f);
     EXPECT_GT (metered.leftQueue->getNumReady(), 0);
     EXPECT_EQ (silent.getOutputLevel (-1), 0.0f);
     EXPECT_EQ (silent.getPeakLevel (-1), 0.0f);
@@ -462,22 +517,17 @@
     EXPECT_LE (node.leftMeter.getCapacity(), 19200 / LevelMeter::runLength + 1);
     node.settleAtTargets();
 
-    auto runLevel = [&] (float level, int n)
-    {
-        juce::AudioBuffer<float> b (2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), level, n);
-        node.processAudio (b);
-    };
-    runLevel (0.5f, 2048);
+    runLevels (node, {0.5f, 0.25f}, 2048);
     EXPECT_FLOAT_EQ (node.getPeakLevel (0), 0.5f);
+    EXPECT_FLOAT_EQ (node.getPeakLevel (1), 0.25f);
     for (int silent = 2048; silent <= 16384; silent += 2048)
     {
-        runLevel (0.0f, 2048);
-        EXPECT_FLOAT_EQ (node.getPeakLevel (1), 0.5f) << silent << " silent samples";
+        runLevels (node, {0.0f, 0.0f}, 2048);
+        EXPECT_FLOAT_EQ (node.getPeakLevel (0), 0.5f) << silent << " silent samples";
+        EXPECT_FLOAT_EQ (node.getPeakLevel (1), 0.25f) << silent << " silent samples";
         EXPECT_GT (node.getOutputLevel (-1), 0.0f);
     }
-    runLevel (0.0f, 4096);
+    runLevels (node, {0.0f, 0.0f}, 4096);
     EXPECT_EQ (node.getPeakLevel (-1), 0.0f);
     EXPECT_EQ (node.getOutputLevel (-1), 0.0f);
 }
